The blend section of the conversion benchmarks measures the Planar420 and YUY2 deinterlacing blend kernels for RGB32 output alone. The blend kernels that write RGB24 and RGB565 cannot be timed, so nobody can tell what the blend costs there or whether each vector tier earns its place. Please measure Planar420 and YUY2 to RGB24 and to RGB565 as well: the C, MMX, SSE and SSE2 blend kernels next to the plain SSE2 kernel of the same output, at the same frame sizes and with tightly packed rows. The existing RGB32 benchmarks must keep their names, so that saved filters and comparisons still work.

The blend section has two benchmark functions, BM_Planar420ToRGB32 and BM_YUY2ToRGB32. Each takes a kernel pointer and converts one frame per iteration. Both have the RGB32 layout built in, because the destination stride they hand to the kernel is the literal 4 * f.w. Their captures name RGB32 kernels only. The blend header, however, declares RGB24 and RGB565 kernels for both sources in the C, MMX, SSE and SSE2 tiers, and none of these can be timed here.

The gap matters because the output stage differs between layouts. RGB32 stores whole four-byte pixels. RGB24 has to squeeze pixels into three bytes, and RGB565 has to pack each pixel into 16 bits. That work is probably a noticeable share of the kernel's time, so a blend-to-plain ratio measured on RGB32 does not carry over to the other layouts. A wider vector tier may also gain less where packing dominates. Only a direct measurement answers either question.

The kernel shapes are no obstacle. The RGB24 and RGB565 kernels from Planar420 are PlanarToPackedFn, and those from YUY2 are PackedToPackedFn, exactly as for RGB32. An RGB24 kernel could therefore be captured under the present functions and would compile, but it would be measured wrongly. At 720x576 it would receive a stride of 4 * 720 = 2880 bytes while filling only 2160 bytes of each row, which leaves 720 untouched bytes after every row. The results would also appear under a name that says RGB32.

So the pixel size has to become a parameter. BM_Planar420ToRGB and BM_YUY2ToRGB take the kernel and rgbBytes, and they pass rgbBytes * f.w as the destination stride. For a 720-pixel row this gives 2160 bytes for RGB24 and 1440 for RGB565, while RGB32 still gets 2880. At 1920 pixels the strides are 5760, 3840 and 7680 bytes. The parameter name follows the Frames constructor, which already counts bytes a pixel under that name.

The destination buffer needs no change. Frames sizes rgb32 at four bytes a pixel, which is enough for every narrower layout, and tight rows simply use the front part of it. A short comment says so, because a buffer called rgb32 that receives RGB24 would otherwise look like a mistake. The strides for both frame widths are also multiples of 16, so if the buffer itself starts on a 16-byte boundary, every row does too. No layout is then penalised by misaligned row starts.

The present functions also pass 4 as the third argument of Frames, which makes it fill a random RGB source of that pixel size. These benchmarks read y, u and v, or yuy2, and never read that source. Passing rgbBytes there would give each layout a different amount of pointless setup, and it would suggest that the number describes an input. I leave the argument at its default of 0 instead, so the RGB source stays empty. This setup happens before the timed loop, so the measured work is the same conversion as before.

The RGB32 names need care. Google Benchmark builds the reported name from the function and the capture name, so moving the RGB32 captures to the general functions would rename every one of them and break saved filters and comparisons. I keep BM_Planar420ToRGB32 and BM_YUY2ToRGB32 as thin functions that call the general ones with 4. The extra call happens once per run, outside the state loop, so it adds nothing per iteration. An unanchored filter such as BM_Planar420ToRGB will now select the new captures too, but one that spells out RGB32 after that prefix still selects what it did. Default arguments on the existing functions would avoid the wrappers, but they would report RGB24 results under an RGB32 name.

The choice of plain kernel deserves a check, since the RGB32 comparison from Planar420 deliberately uses the luma-alpha kernel. The reason is that the plain RGB32 SSE2 kernel interpolates chroma over most of the picture, which the blend does not do. The RGB24 and RGB565 plain SSE2 kernels have no such interpolation. RGB24 does convert its first and last row pairs by the table form, but its SSE2 blend does the same. Both layouts can therefore be compared with the plain kernel of their own name, and the comment at the top now limits the luma-alpha exception to RGB32.

I leave RGB555 out on purpose. It packs to 16 bits like RGB565, probably with only different shifts and masks, so it would add ten captures at two sizes each for a ratio that should be nearly the same. The top comment states that RGB565 stands for both 16-bit layouts. If the two ever diverge, capturing RGB555 is only a matter of naming its kernels with a pixel size of 2. I also prefer written-out captures to a macro that generates them, because the file spells out each one and a search for a kernel name then finds its benchmark.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right names. The listing should show the ten RGB32 blend-section captures unchanged, plus ten new ones for each source: five for RGB24 and five for RGB565, each at 1920x1080 and 720x576. A short run of the new captures under an address sanitizer would confirm that each kernel is paired with a pixel size that keeps it inside the buffer. The pairing itself is easy to review, since every RGB24 capture passes 3 and every RGB565 capture passes 2.

@@ -1,8 +1,9 @@
 // RGB32 and RGB24 to Planar420 on every tier side by side with libyuv's
 // ARGBToI420 and RGB24ToI420 (limited to SSE2, to SSSE3, and at its best),
-// and the blend kernels of Planar420 and YUY2 to RGB32 next to plain SSE2
-// kernels of the same output (for Planar420 the luma-alpha one, which sites
-// chroma as the blend does).
+// and the blend kernels of Planar420 and YUY2 to RGB32, RGB24 and RGB565 next
+// to plain SSE2 kernels of the same output (for Planar420 to RGB32 the
+// luma-alpha one, which sites chroma as the blend does). RGB565 stands for
+// both 16-bit layouts.
 // Frame sizes 1920x1080 and 720x576; the ratios of the times are what count.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -62,13 +63,20 @@
 
 // ---- Blend kernels against the plain ones --------------------------------------------
 
-void BM_Planar420ToRGB32(benchmark::State& state, PlanarToPackedFn kernel) {
-  Frames f(state.range(0), state.range(1), 4);
+// rgbBytes is the output's bytes a pixel. The rows are written tightly packed
+// into f.rgb32, which has room for every layout.
+void BM_Planar420ToRGB(benchmark::State& state, PlanarToPackedFn kernel, int rgbBytes) {
+  Frames f(state.range(0), state.range(1));
   for (auto _ : state) {
-    kernel(f.rgb32.data(), 4 * f.w, f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w, f.h);
+    kernel(f.rgb32.data(), rgbBytes * f.w, f.y.data(), f.u.data(), f.v.data(), f.w, f.w / 2, f.w,
+           f.h);
     benchmark::ClobberMemory();
   }
   f.Count(state);
+}
+
+void BM_Planar420ToRGB32(benchmark::State& state, PlanarToPackedFn kernel) {
+  BM_Planar420ToRGB(state, kernel, 4);
 }
 BENCHMARK_CAPTURE(BM_Planar420ToRGB32, plain_LumaAlpha_SSE2, ConvPlanar420ToRGB32LumaAlpha_SSE2)
     ->Apply(Sizes);
@@ -77,13 +85,35 @@
 BENCHMARK_CAPTURE(BM_Planar420ToRGB32, Blend_SSE, ConvPlanar420ToRGB32Blend_SSE)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Planar420ToRGB32, Blend_SSE2, ConvPlanar420ToRGB32Blend_SSE2)->Apply(Sizes);
 
-void BM_YUY2ToRGB32(benchmark::State& state, PackedToPackedFn kernel) {
-  Frames f(state.range(0), state.range(1), 4);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB24_plain_SSE2, ConvPlanar420ToRGB24_SSE2, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB24_Blend_C, ConvPlanar420ToRGB24Blend_C, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB24_Blend_MMX, ConvPlanar420ToRGB24Blend_MMX, 3)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB24_Blend_SSE, ConvPlanar420ToRGB24Blend_SSE, 3)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB24_Blend_SSE2, ConvPlanar420ToRGB24Blend_SSE2, 3)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB565_plain_SSE2, ConvPlanar420ToRGB565_SSE2, 2)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB565_Blend_C, ConvPlanar420ToRGB565Blend_C, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB565_Blend_MMX, ConvPlanar420ToRGB565Blend_MMX, 2)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB565_Blend_SSE, ConvPlanar420ToRGB565Blend_SSE, 2)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Planar420ToRGB, RGB565_Blend_SSE2, ConvPlanar420ToRGB565Blend_SSE2, 2)
+    ->Apply(Sizes);
+
+void BM_YUY2ToRGB(benchmark::State& state, PackedToPackedFn kernel, int rgbBytes) {
+  Frames f(state.range(0), state.range(1));
   for (auto _ : state) {
-    kernel(f.rgb32.data(), 4 * f.w, f.yuy2.data(), 2 * f.w, f.w, f.h);
+    kernel(f.rgb32.data(), rgbBytes * f.w, f.yuy2.data(), 2 * f.w, f.w, f.h);
     benchmark::ClobberMemory();
   }
   f.Count(state);
+}
+
+void BM_YUY2ToRGB32(benchmark::State& state, PackedToPackedFn kernel) {
+  BM_YUY2ToRGB(state, kernel, 4);
 }
 BENCHMARK_CAPTURE(BM_YUY2ToRGB32, plain_SSE2, ConvYUY2ToRGB32_SSE2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_YUY2ToRGB32, Blend_C, ConvYUY2ToRGB32Blend_C)->Apply(Sizes);
@@ -91,4 +121,15 @@
 BENCHMARK_CAPTURE(BM_YUY2ToRGB32, Blend_SSE, ConvYUY2ToRGB32Blend_SSE)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_YUY2ToRGB32, Blend_SSE2, ConvYUY2ToRGB32Blend_SSE2)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB24_plain_SSE2, ConvYUY2ToRGB24_SSE2, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB24_Blend_C, ConvYUY2ToRGB24Blend_C, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB24_Blend_MMX, ConvYUY2ToRGB24Blend_MMX, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB24_Blend_SSE, ConvYUY2ToRGB24Blend_SSE, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB24_Blend_SSE2, ConvYUY2ToRGB24Blend_SSE2, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB565_plain_SSE2, ConvYUY2ToRGB565_SSE2, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB565_Blend_C, ConvYUY2ToRGB565Blend_C, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB565_Blend_MMX, ConvYUY2ToRGB565Blend_MMX, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB565_Blend_SSE, ConvYUY2ToRGB565Blend_SSE, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_YUY2ToRGB, RGB565_Blend_SSE2, ConvYUY2ToRGB565Blend_SSE2, 2)->Apply(Sizes);
+
 }  // namespace
